Placing a movie in the play-movie dialog by fixed coordinates takes mental arithmetic today. The position group offers only typed numbers or two variables. To centre a movie smaller than the 320 by 240 screen, or to put it in a corner, the user has to work out the top-left corner from the width and height. Please offer one-click placement at the four corners and the centre, computed from the current size. A click should choose the fixed-value mode and show the resulting numbers, and the saved command should keep its present form.

The dialog describes a movie by a size and a top-left corner. The working values are Mode, X, Y, XVariable, YVariable, Width and Height, and GroupBox3 is titled as the position of the top-left corner. RadioButton1 there selects the fixed numbers with Tag 0, and the variable boxes DashBox2 and DashBox3 are enabled while Mode is 1. Nothing in this group relates the corner to the size, so the user has to do that arithmetic.

The need is plain with an example. For a movie shown at 160 by 120 in the middle of the screen, the user has to find (320 - 160) / 2 = 80 and (240 - 120) / 2 = 60, and then enter both. For the bottom right corner the numbers are 160 and 120. If the size changes afterwards, the same sums have to be done again. The dialog already holds Width and Height, so it can do this itself.

I want five places: the four corners and the centre. They fit in one row under the variable boxes, and they are probably the places people want most. Each is a dash box without a binding, with only a Handler. The row type says that the handler of an unbound control runs on the event of its kind, which for a dash box should be the click. I still have to check in the running dialog that the builder puts the row's caption on the box, because DashBox2 and DashBox3 have empty captions and get their text from their binding.

The tempting alternative is another Mode, for example 2 for centred. I reject it because Mode goes into the command line, and whatever plays the command would then have to understand a value that it probably does not know. Plain numbers in X and Y need no such support. The click is therefore a one-time calculation: it fills the same values that the user would have typed, and the writing table needs no change. The price is that the position does not follow a later change of size, and the user clicks again in that case.

Another choice is what the boxes do while the position comes from variables. Giving them the rule When(Mode, 0) looks consistent at first. However, a dash box disabled by its rule loses its text, and an unbound box has no value from which to show it again. It would need efPlainEnable, and the user would still have to click the radio button first. I prefer to leave the boxes enabled and let a click set Mode to 0, since choosing a place is a choice of fixed numbers. The handler does not touch XVariable and YVariable, so the chosen variables are still there when the user switches back.

The five handlers differ only in two alignments, so one function template, PlaceMovie, takes them as arguments, and the table names the instances. It has to be declared before kControls for the same reason as PickMovie, so the comment there now speaks of both handlers. PickMovie's box is a bound text box, after whose click the controls are filled again by the base. An unbound box has no such promise, so PlaceMovie calls UpdateControls itself. That call shows the new numbers and the radio button together.

The arithmetic sits in AlignedEdge, which takes the screen's extent, the movie's extent and an alignment of 0, 1 or 2. It multiplies the free space by the alignment and halves the product. With a width of 160 it gives 0, 80 and 160 for the three alignments. With an odd remainder it rounds down: a width of 255 leaves 65 free pixels, and the middle is 32. At the full size of 320 by 240 all five boxes give 0 and 0, which is right because there is no room to move.

One edge case needs care. OK writes the working values and not the text of the controls, so a width read from an existing line can lie outside the dial's limits until the user changes it. A width of 400 would give a negative X of -40 in the middle, and that number would go into the line. I therefore limit the size to between 0 and the screen's extent before subtracting, so the result for 400 is 0. Limiting the size first also means that a wild negative number cannot overflow the subtraction.

The layout has to grow with the new row. GroupBox3 goes from 76 to 104 pixels high, and the client height goes from 229 to 257, which is the same 28 pixels. The head carries only the client size and the captions, so the buttons at the bottom probably follow the height, but I want to see that on the screen. The new boxes take the names DashBox4 to DashBox8, and the existing names stay.

A test should set 160 by 120, click the centre box and expect X 80, Y 60 and Mode 0, with both variables unchanged. A second one should start in variable mode, click the bottom right box and expect 160 and 120. A third should load a line with a width of 400 and expect X 0 from the centre box. The arithmetic alone can be checked while compiling, so I put two static_asserts beside AlignedEdge, one for the centre and one for the oversized movie.

@@ -5,6 +5,8 @@
 #include "controls/DialEdits.h"
 #include "controls/Placement.h"
 #include "events/pickers/SelMovie.h"
+
+#include <algorithm>
 
 namespace zev {
 
@@ -18,8 +20,19 @@
 // file box runs PickMovie, which exchanges the name with a modal picker.
 enum { Mode, X, Y, XVariable, YVariable, Width, Height, ValueCount };
 
-// Declared ahead because kControls takes its address, while its body comes after the tables.
+// The screen the movie is placed on; the full size fills it.
+constexpr int32_t kMovieScreenWidth = 320;
+constexpr int32_t kMovieScreenHeight = 240;
+
+// Where a placement box puts the movie along one axis: at the left or top edge of the screen,
+// in the middle, or at the right or bottom edge. AlignedEdge calculates with these numbers.
+enum { AtStart = 0, AtMiddle = 1, AtEnd = 2 };
+
+// The handlers are declared ahead because kControls takes their addresses, while their bodies
+// come after the tables.
 void PickMovie(TFormEvCmdDecl& dialog);
+template <int Across, int Down>
+void PlaceMovie(TFormEvCmdDecl& dialog);
 
 // clang-format off
 constexpr TEvValue kValues[] = {
@@ -43,7 +56,7 @@
     {TKind::DialEdit, "DialEdit1", "1..320", {40, 18, 80, 20}, "GroupBox2", {.Bind = Dial, .Value = Width}},
     {TKind::Label, "Label2", "高 :", {138, 21, 30, 14}, "GroupBox2"},
     {TKind::DialEdit, "DialEdit2", "1..240", {168, 18, 80, 20}, "GroupBox2", {.Bind = Dial, .Value = Height}},
-    {TKind::GroupBox, "GroupBox3", "显示位置 (左上座标)", {8, 112, 265, 76}},
+    {TKind::GroupBox, "GroupBox3", "显示位置 (左上座标)", {8, 112, 265, 104}},
     {TKind::RadioButton, "RadioButton1", "数值", {10, 20, 56, 18}, "GroupBox3",
      {.Bind = Radio, .Value = Mode, .Tag = 0, .Flags = efRefresh}},
     {TKind::Label, "Label3", "X :", {70, 21, 24, 14}, "GroupBox3", {.Enabled = When(Mode, 0)}},
@@ -58,6 +71,14 @@
      {.Bind = VariableBox, .Value = XVariable, .Enabled = When(Mode, 1)}},
     {TKind::DashBox, "DashBox3", "", {166, 46, 90, 20}, "GroupBox3",
      {.Bind = VariableBox, .Value = YVariable, .Enabled = When(Mode, 1)}},
+    // The placement boxes are bound to no value: a click calculates X and Y from the size. They
+    // carry no rule, since a click also selects the position by value, and a dash box disabled
+    // by a rule would lose its caption.
+    {TKind::DashBox, "DashBox4", "左上", {10, 74, 44, 20}, "GroupBox3", {.Handler = &PlaceMovie<AtStart, AtStart>}},
+    {TKind::DashBox, "DashBox5", "右上", {60, 74, 44, 20}, "GroupBox3", {.Handler = &PlaceMovie<AtEnd, AtStart>}},
+    {TKind::DashBox, "DashBox6", "居中", {110, 74, 44, 20}, "GroupBox3", {.Handler = &PlaceMovie<AtMiddle, AtMiddle>}},
+    {TKind::DashBox, "DashBox7", "左下", {160, 74, 44, 20}, "GroupBox3", {.Handler = &PlaceMovie<AtStart, AtEnd>}},
+    {TKind::DashBox, "DashBox8", "右下", {210, 74, 44, 20}, "GroupBox3", {.Handler = &PlaceMovie<AtEnd, AtEnd>}},
 };
 
 // Parameters 1 and 2 have two meanings, and Mode, listed first, picks one. A line of 1, 5, 6, 320,
@@ -70,7 +91,7 @@
     {3, Width}, {4, Height},
 };
 
-constexpr TEvCmdDecl kDecl{11560, {"播放视频动画", 281, 229, "确定(&O)"}, kValues, kControls, kParams, kParams,
+constexpr TEvCmdDecl kDecl{11560, {"播放视频动画", 281, 257, "确定(&O)"}, kValues, kControls, kParams, kParams,
                            {.Name = "FileName"}, nullptr, true};
 // clang-format on
 
@@ -84,6 +105,26 @@
     // Any other result leaves the dialog's Text as it was, since the picker works on its own
     // FileName.
     if (picker.ShowModal() == mrOk) dialog.Text = picker.FileName;
+}
+
+// The left (or top) edge of a movie of this size aligned on the screen, an odd remainder
+// rounded down. A size read from a line may lie outside the dial's limits, so it is limited to
+// the screen first: the edge never falls outside 0..screen.
+constexpr int32_t AlignedEdge(int32_t screen, int32_t size, int align) {
+    return (screen - std::clamp<int32_t>(size, 0, screen)) * align / 2;
+}
+static_assert(AlignedEdge(kMovieScreenWidth, 160, AtMiddle) == 80);
+static_assert(AlignedEdge(kMovieScreenWidth, 400, AtMiddle) == 0);
+
+// Puts the movie, at its present size, at a place of the screen and selects the position by
+// value. The variables keep their values for a switch back.
+template <int Across, int Down>
+void PlaceMovie(TFormEvCmdDecl& dialog) {
+    dialog.Values[X] = AlignedEdge(kMovieScreenWidth, dialog.Values[Width], Across);
+    dialog.Values[Y] = AlignedEdge(kMovieScreenHeight, dialog.Values[Height], Down);
+    dialog.Values[Mode] = 0;
+    // The box is bound to nothing, so the new values are shown from here.
+    dialog.UpdateControls();
 }
 
 } // namespace
